The window layer's tests leave gaps in its window-free mappings. No test here checks the button type a message box gets or the answer its result becomes. The open dialog's two options are only tested switched on together, so exchanging them would go unnoticed. Few notifications that are not commands are tried, and few ignored device codes.

Please cover the three button sets and the four answers, each file dialog option by itself, a second filter text, more notifications from the buttons, device list and text fields, and the device codes next to the ones that rescan. The program must behave as it does now.

The mappings in question are plain functions: `CommandOf`, `DeviceEventOf`, `FileDialogFlags`, `FileDialogFilter`, `MessageBoxType` and `AnswerOf`. None of them needs a live dialog, so a test can call each with a value and compare the result. They are also where a small slip does real harm, because a wrong constant still compiles and only shows when a user clicks something. I therefore want their tests to separate the cases that are easy to confuse.

The clearest weakness is in the open dialog's check. It sets `fileMustExist` and `hideReadOnly` on the same settings object and compares the result with the combination of `OFN_FILEMUSTEXIST` and `OFN_HIDEREADONLY`. A combination of bits does not say which setting produced which bit. If the two options were exchanged inside `FileDialogFlags`, that comparison would still hold.

With the Windows values this is easy to follow. `OFN_EXPLORER` and `OFN_NOCHANGEDIR` give 0x80008, and the two options bring that to 0x8100C whichever setting contributes which. With only `fileMustExist` set, the right result is 0x81008, while an exchanged mapping gives 0x8000C. So a check with one setting at a time fails where the present one passes. The save settings probably have the same weakness with their own pair, so I cover all four settings in the same way.

For that I use a small table of pointers to the `bool` members of `FileDialogSettings`, each beside its option. A loop starts from default settings, sets one member and compares the whole word. Writing four near-identical blocks would also work, but a table makes it obvious that each row differs in one member and one option. Default settings get their own comparison, which pins the two options that are always present.

The filter deserves a second example. One fixed description and pattern cannot show that both parts come from the settings rather than from a constant. I use "Prompts (*.vcp)" with "*.vcp": that is 15 characters, a NUL, 5 characters and two more NULs, so the expected `std::string` must be given a length of 23. Without the explicit length it would end at the first NUL and the comparison would be against the wrong text.

For `CommandOf`, the present test clicks each of the seven buttons and selects in the device list, but among the buttons it tries a notification other than a click on `IDC_BACKUP` alone, with `BN_SETFOCUS`. Notification codes are reused between control classes. `BN_PAINT` and `CBN_SELCHANGE` are both 1, so a mapping that looked at the code and forgot the control would treat a button's paint notification as a selection.

Take `IDC_RESTORE` with code 1. The present checks do not ask about it, so a mapping that returned `IDC_RESTORE` there would pass. The new check expects `std::nullopt` and would fail. A `static_assert` states that the two codes are equal, so the reason for including `BN_PAINT` is checked by the compiler instead of resting on a comment.

The seven button ids now serve two tests, so I move them into `kButtons` and let the click test loop over that array. The ids and their order stay the same, and the click check itself is untouched. A helper, `ExpectNoCommand`, takes a control and several notifications and names both in its failure message. It takes a `std::initializer_list<unsigned>`, because `CommandOf` takes its notification as `unsigned`, and that calls for including the matching standard header.

The device list gets focus, double-click, close-up and selection-end codes, since those surround a selection without being the change itself. The four text fields get their change, update and focus codes, because the program writes into those fields itself and such writes must not start anything. I do not check `BN_CLICKED` from a list or a field: its value is 0, which is not one of their notifications, so a check there would pin something the program has no reason to promise.

`DeviceEventOf` is tested today with three ignored codes: 0x8001, 0x0007 and 0x0018. The removal code that rescans is 0x8004, and its direct neighbours 0x8003 and 0x8005 are not among them. Removal pending in particular sounds close to removal complete, and confusing the two would mean a rescan while the drive is still there. I add those two, the failed query 0x8002 and the remaining configuration codes 0x0017 and 0x0019. The function's contract is that any code besides arrival, removal complete and 0 is ignored, so all of these must give `DeviceEvent::Other`.

The message box functions are declared in the desktop's header and are ordinary functions, so I call them directly. Opening a real box would need something to press its button, and it would block the test run if that failed. For the type I compare only the bits under `MB_TYPEMASK`, because the question is which buttons appear. Should an icon or a default button ever join the type, the check would still ask the right thing.

The expected types are `MB_OK`, `MB_YESNO` and `MB_YESNOCANCEL` for the three values of `MessageButtons`. For `AnswerOf` I pair `IDOK`, `IDYES`, `IDNO` and `IDCANCEL` with the answer of the same name. The distinction between No and Cancel matters most in a box with three buttons, where No goes on differently from giving up. I leave out a result of 0, which the system returns when the box could not be shown, because what the program makes of it still has to be checked and a guess does not belong in a test.

All new cases are tests outside the `WindowLayerTest` fixture, because none of them uses its dialog or its `desktop_`. That keeps them fast and independent of focus, fonts and the screen's DPI. The opening comment speaks only of the message map when it comes to decisions, so it has to mention the message boxes and the file dialogs as well.

Nothing in the program changes, and each existing check stays. What I expect in the new cases follows from the declared contracts and from the checks already present, so they should pass as the program stands. What remains to confirm when building is that the Windows headers in use define the less common names such as `CBN_SELENDCANCEL` and `BN_DBLCLK`, which they ordinarily do.

@@ -1,6 +1,7 @@
 // The window layer on real windows: the resource script's templates and strings, the Desktop
-// over a live main dialog (status bar, progress bar, fields, busy cursor), and the decisions of
-// the message map.
+// over a live main dialog (status bar, progress bar, fields, busy cursor), and the decisions that
+// need no window: the message map, the message boxes' types and answers, and the file dialogs'
+// options and filter.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -389,9 +391,20 @@
     }
 }
 
+// The buttons whose click is a command, IDOK and IDCANCEL included.
+constexpr int kButtons[] = {IDC_SELECT,     IDC_BACKUP, IDC_RESTORE, IDC_UPDATE,
+                            IDC_INITIALIZE, IDOK,       IDCANCEL};
+
+// None of the given notifications from the control is a command.
+void ExpectNoCommand(int controlId, std::initializer_list<unsigned> notifications) {
+    for (const unsigned notification : notifications) {
+        EXPECT_EQ(CommandOf(controlId, notification), std::nullopt)
+            << "control " << controlId << ", notification " << notification;
+    }
+}
+
 TEST(MessageMap, ButtonClicksAndTheDeviceListSelectionAreCommandsNothingElse) {
-    for (const int button :
-         {IDC_SELECT, IDC_BACKUP, IDC_RESTORE, IDC_UPDATE, IDC_INITIALIZE, IDOK, IDCANCEL}) {
+    for (const int button : kButtons) {
         // A click on any of these buttons maps to the button's own id as the command.
         EXPECT_EQ(CommandOf(button, BN_CLICKED), button);
     }
@@ -402,13 +415,47 @@
     EXPECT_EQ(CommandOf(IDC_BACKUP, BN_SETFOCUS), std::nullopt);
 }
 
+// A notification code means something only together with its control, because buttons and lists
+// use the same small numbers.
+TEST(MessageMap, OtherNotificationsOfButtonsListAndFieldsAreNoCommands) {
+    // A button that reports BN_PAINT must not pass for the list reporting its selection.
+    static_assert(BN_PAINT == CBN_SELCHANGE);
+    for (const int button : kButtons) {
+        ExpectNoCommand(button, {BN_PAINT, BN_DBLCLK, BN_SETFOCUS, BN_KILLFOCUS});
+    }
+    // What the list reports around a selection, without the change itself.
+    ExpectNoCommand(IDC_DEVICE_LIST, {CBN_DBLCLK, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_CLOSEUP, CBN_SELENDOK,
+                                      CBN_SELENDCANCEL});
+    for (const int field : {IDC_STATUS, IDC_DEVICE, IDC_CARD_TYPE, IDC_PROMPT_VERSION}) {
+        ExpectNoCommand(field, {EN_CHANGE, EN_UPDATE, EN_SETFOCUS, EN_KILLFOCUS});
+    }
+}
+
 TEST(MessageMap, ArrivalRemovalAndCodeZeroRescanEverythingElseIsIgnored) {
     EXPECT_EQ(DeviceEventOf(DBT_DEVICEARRIVAL), devices::DeviceEvent::Arrival);
     EXPECT_EQ(DeviceEventOf(DBT_DEVICEREMOVECOMPLETE), devices::DeviceEvent::RemoveComplete);
     EXPECT_EQ(DeviceEventOf(0), devices::DeviceEvent::Refresh);
-    for (const std::uintptr_t code : {0x8001u, 0x0007u, 0x0018u}) {  // query remove, nodes and config changed
+    // Query remove, query remove failed, remove pending and type specific, which stand next to the
+    // codes that rescan; then nodes changed, and config change asked for, made and cancelled.
+    for (const std::uintptr_t code :
+         {0x8001u, 0x8002u, 0x8003u, 0x8005u, 0x0007u, 0x0017u, 0x0018u, 0x0019u}) {
         EXPECT_EQ(DeviceEventOf(code), devices::DeviceEvent::Other) << code;
     }
+}
+
+// MB_TYPEMASK isolates the buttons from whatever else a type can hold, such as an icon.
+TEST(MessageBoxes, EachSetOfButtonsHasItsType) {
+    EXPECT_EQ(MessageBoxType(MessageButtons::Ok) & MB_TYPEMASK, UINT{MB_OK});
+    EXPECT_EQ(MessageBoxType(MessageButtons::YesNo) & MB_TYPEMASK, UINT{MB_YESNO});
+    EXPECT_EQ(MessageBoxType(MessageButtons::YesNoCancel) & MB_TYPEMASK, UINT{MB_YESNOCANCEL});
+}
+
+// The id of the button pressed, as MessageBox returns it, becomes the answer of the same name.
+TEST(MessageBoxes, EachButtonPressedHasItsAnswer) {
+    EXPECT_EQ(AnswerOf(IDOK), MessageAnswer::Ok);
+    EXPECT_EQ(AnswerOf(IDYES), MessageAnswer::Yes);
+    EXPECT_EQ(AnswerOf(IDNO), MessageAnswer::No);
+    EXPECT_EQ(AnswerOf(IDCANCEL), MessageAnswer::Cancel);
 }
 
 TEST(FileDialogs, SettingsBecomeTheDialogsOptionsAndFilter) {
@@ -431,5 +478,36 @@
               DWORD{OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY});
 }
 
+// One setting at a time: two options exchanged for each other would still give the right flags
+// when both of their settings are true.
+TEST(FileDialogs, EachSettingAloneAddsItsOwnOptionAndNoOther) {
+    constexpr DWORD always = OFN_EXPLORER | OFN_NOCHANGEDIR;
+    EXPECT_EQ(FileDialogFlags(FileDialogSettings{}), always);
+    struct SettingAndOption {
+        bool FileDialogSettings::*setting;
+        DWORD option;
+    };
+    const SettingAndOption cases[] = {
+        {&FileDialogSettings::overwritePrompt, OFN_OVERWRITEPROMPT},
+        {&FileDialogSettings::pathMustExist, OFN_PATHMUSTEXIST},
+        {&FileDialogSettings::fileMustExist, OFN_FILEMUSTEXIST},
+        {&FileDialogSettings::hideReadOnly, OFN_HIDEREADONLY},
+    };
+    for (const auto& [setting, option] : cases) {
+        FileDialogSettings settings;
+        settings.*setting = true;
+        EXPECT_EQ(FileDialogFlags(settings), always | option) << "option " << option;
+    }
+}
+
+// Another description and pattern than the backup's: both parts come from the settings.
+TEST(FileDialogs, FilterHoldsTheGivenDescriptionAndPattern) {
+    FileDialogSettings settings;
+    settings.filterDescription = "Prompts (*.vcp)";
+    settings.filterPattern = "*.vcp";
+    // 15 + 1 + 5 + 1 + 1 characters, the NULs included.
+    EXPECT_EQ(FileDialogFilter(settings), std::string("Prompts (*.vcp)\0*.vcp\0\0", 23));
+}
+
 }  // namespace
 }  // namespace vocell::win32::test
